The manifest selection tests only ask for answers as an x86_64 machine. An arm64 release appears merely as something an Intel Mac must ignore, so nothing shows that an arm64 Mac gets the right answer from its own entries. Please cover that Mac: current, newer and duplicate releases, the minimum OS on both sides, and manifests that list only the x86_64 release.

The three targets, mac, lin and win, all have "x86_64" as their arch. The case other_arch_newer_ignored does put an arm64 release with sequence 9 beside this build's own entry, but it asks on behalf of mac and expects 3. That proves that an Intel Mac ignores the arm64 entry, and also that such an entry is valid, because a refused manifest would give 4. It says nothing about the opposite direction. If select() treated an arm64 target as x86_64, every case that uses these three targets could still pass, while an arm64 Mac would be answered from the wrong release.

I add a fourth target, macArm, which has the same os, format and OS version as mac and differs only in arch. Keeping 13.4.0 matters, because the comment above the targets makes that version the point the minimum-OS cases sit on or just beyond, and that comment stays true for the new target. The new cases belong in the existing table, right after other_arch_newer_ignored, since each one is again a manifest, a target and an expected status. A separate TEST would only repeat what the table already does.

Most cases pair an arm64 entry with an x86_64 entry that would lead to a different status, so a mix-up cannot pass by luck. With self() for x86_64 and armNewer for arm64, mac would be told 3, whereas macArm has to get 2. With newer() for x86_64 and armSelf for arm64, the x86_64 entry would suggest 2, and the right answer for macArm is 3. No present case asks either question for an arm64 target. Two more manifests hold only an x86_64 entry, once the current release and once the newer one. Both must give 4, because neither contains an entry for the arm64 target.

The minimum OS needs both sides of its boundary. A newer arm64 release with a minimum of 13.4.0 can run on macArm and gives 2, while 13.4.1 is one patch too high and gives 4. The same 13.4.1 on the entry for the running build also gives 4, even though the x86_64 entry beside it is runnable. The last case lists armSelf and armNewer together. They share target and channel, so the manifest is refused with 4, which should match how duplicate x86_64 entries are treated.

I avoid one combination on purpose: an x86_64 entry and an arm64 entry with the same sequence in one manifest. Whether select() accepts that is a separate question that still has to be checked, and these cases should not settle it by accident. The header declares the target's arch as a plain string_view, so macArm needs nothing new from it. The new case names have to be unique and limited to letters, digits and underscores, because they become part of the GoogleTest names.

@@ -18,6 +18,8 @@
 const Identity build{"brennic", {2, 0, 0}, 2, false};
 // The OS version 13.4.0 is the point that the minimum-OS cases sit on or just beyond.
 const Target mac{"macos", "au", "x86_64", {13, 4, 0}};
+// Differs from mac in the architecture alone, so that a case can set the two against each other.
+const Target macArm{"macos", "au", "arm64", {13, 4, 0}};
 const Target lin{"linux", "vst3", "x86_64", {6, 1, 0}};
 const Target win{"windows", "vst3", "x86_64", {10, 0, 19045}};
 
@@ -154,6 +156,23 @@
     c.push_back({"other_arch_newer_ignored",
                  manifest({self(), with(with(newer(), &Rel::arch, "arm64"), &Rel::sequence, "9")}),
                  mac, 3});
+    // The same question from the other side: an arm64 Mac takes its answer from the arm64 entry.
+    // The x86_64 entry beside it would lead to a different status, so a mix-up shows.
+    const Rel armSelf = with(self(), &Rel::arch, "arm64");
+    const Rel armNewer = with(newer(), &Rel::arch, "arm64");
+    c.push_back({"arm_up_to_date", manifest({newer(), armSelf}), macArm, 3});
+    c.push_back({"arm_this_build_os_too_old",
+                 manifest({newer(), with(armSelf, &Rel::minOs, "[13, 4, 1]")}), macArm, 4});
+    c.push_back({"arm_newer", manifest({self(), armNewer}), macArm, 2});
+    c.push_back({"arm_newer_os_equal_min",
+                 manifest({self(), with(armNewer, &Rel::minOs, "[13, 4, 0]")}), macArm, 2});
+    c.push_back({"arm_newer_needs_newer_os",
+                 manifest({self(), with(armNewer, &Rel::minOs, "[13, 4, 1]")}), macArm, 4});
+    // An x86_64 entry alone says nothing about arm64, whether it is this release or a newer one.
+    c.push_back({"arm_only_x86_64_current", manifest({self()}), macArm, 4});
+    c.push_back({"arm_only_x86_64_newer", manifest({newer()}), macArm, 4});
+    // Two stable entries for arm64 spoil the manifest, just as two for x86_64 do.
+    c.push_back({"arm_this_build_and_newer_same_channel", manifest({armSelf, armNewer}), macArm, 4});
     // Equal in value to 1, yet refused: the schema has to be written as a plain integer.
     c.push_back({"schema_fraction", manifest({self()}, "brennic", "1.0"), mac, 4});
     c.push_back({"schema_exponent", manifest({self()}, "brennic", "1e0"), mac, 4});
